The listing option can be spelled `-l`, `--list` or `--list-encodings`, but the tests mostly exercise `-l`. The long spellings are run alone, and `--list-encodings` once more after `-x`. Nothing checks them before later options, after an option that ends the run first, or against a full output device, so one spelling could drift from the others unnoticed.

Please have the tests hold all three spellings to the same results in those situations. A failure should show which arguments were used. The cases covered today must stay covered, and the test names should not change.

The tests treat `-l`, `--list` and `--list-encodings` as one option, but they do not test them evenly. The loop that compares output with `full` runs `--list` only by itself. It runs `--list-encodings` by itself and once after `-x ascii -x utf-8`. The cases with `-e`, `-j` and any later argument all use `-l`. The test of earlier exits and the test against `/dev/full` use `-l` alone.

This matters because these tests are about position as much as about output. The comment above the comparison loop says that the listing ends the run where it stands, before later options. A long spelling that only recorded a request and printed after parsing would still pass when run alone, yet it would break that rule. I have no sign that the program does this, and it probably handles all the spellings in one branch. The tests should still pin that down.

Take the arguments `-m bad` after the option. Today the loop runs `-l -m bad` and expects status 0, an empty `r.err` and output equal to `full`. It never runs `--list -m bad`, so if that command rejected the bad value with status 1, the tests would stay green. With the new loop, the same case runs as `-l -m bad`, `--list -m bad` and `--list-encodings -m bad`, and each run must meet the same three expectations.

The reverse order has the same gap. The case `-V -l` expects status 0, nothing on standard output and something on standard error. If a long spelling were picked out before the other options were processed, `-V --list` would print the table, and no present check would see it. The new loop runs `-V --list` and `-V --list-encodings` as well, and a non-empty `r.out` fails for either. The `-m bad` and `-h` cases are widened in the same way, with their statuses of 1 and 0 unchanged.

I want the case tables to remain readable as command lines, so each case keeps `-l` in the place where the option stands. A small helper, `respelled`, returns a copy of the arguments with that `-l` replaced by the spelling under test. The alternative is to store the arguments before and after the option in separate fields, but that makes every case harder to read. Writing out each combination by hand would triple the tables and invite the same uneven coverage again.

The three spellings go into one array, `list_options`, next to the helper. If the tool gains another spelling, adding it there extends the three tests that loop over the array. I considered a parameterised googletest suite, which also fits this need. However, it would change the reported test names, and any filter that selects these tests by name could then stop matching. Plain loops inside the existing tests avoid that.

The helper compares whole arguments, so it does not touch a value that merely contains the text `-l`. It would also replace a `-l` that was meant as the value of another option, but no case in the tables has one. When the spelling under test is `-l` itself, the arguments come back unchanged, so the present short-option cases survive as they are.

In the comparison test, the separate entries for the bare long spellings become redundant, because the case `{"-l"}` now expands to all three. The `-x` case is written with `-l` and still produces its `--list-encodings` form through the helper. The reference output remains that of plain `-l`, so the long spellings are compared with the short one and not merely with each other. Seven cases under three spellings give 21 runs besides the reference run, and the test of earlier exits goes from three runs to nine. These runs start a process and end early, so I expect the cost to be small.

More runs per test make a bare mismatch harder to place, since the status alone does not say which command produced it. I therefore add a `SCOPED_TRACE` with the printed argument list in both table-driven loops, and with the spelling itself in the `/dev/full` loop. The checks in these loops are `EXPECT` checks, so a failure for one spelling does not keep the others from running.

The write-error test keeps its meaning: a listing that cannot be written must exit with status 1 and start its message with `Write error: `. It now asks that of each of the three spellings. The opening comment should also mention `-l` and `--list`, since it names only `--list-encodings` today. The tool itself needs no change for any of this, because the new expectations are the existing ones applied to the other names of the same option.

@@ -1,4 +1,5 @@
-// End-to-end tests of --list-encodings: header, one row per registry entry, footer.
+// End-to-end tests of --list-encodings, also spelled -l and --list: header, one row per registry
+// entry, footer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,17 @@
     row += " ";
     for (int i = 0; entry.aliases[i] != nullptr; i++) row += std::string(i ? ", " : " ") + entry.aliases[i];
     return row;
+}
+
+// The spellings of the listing option. They must act alike wherever the option stands.
+const char* const list_options[] = {"-l", "--list", "--list-encodings"};
+
+// A copy of `args`, in which the listing option stands as "-l", with it spelled `option` instead.
+std::vector<std::string> respelled(std::vector<std::string> args, const std::string& option) {
+    for (std::string& arg : args) {
+        if (arg == "-l") arg = option;
+    }
+    return args;
 }
 
 }  // namespace
@@ -63,14 +75,19 @@
 TEST(cli_listing_test, selection_and_later_options_do_not_matter) {
     const std::string full = run_tool({"-l"}).out;
     ASSERT_FALSE(full.empty());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--list-encodings"}, {"--list"}, {"-e", "ascii", "-l"},
-          {"-x", "ascii", "-x", "utf-8", "--list-encodings"}, {"-l", "-m", "bad"}, {"-l", "-z"},
-          {"-l", "-h"}, {"-j", "0", "-l", "word"}}) {
-        ToolResult r = run_tool(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, full);
+    const std::vector<std::string> cases[] = {
+        {"-l"}, {"-e", "ascii", "-l"}, {"-x", "ascii", "-x", "utf-8", "-l"}, {"-l", "-m", "bad"},
+        {"-l", "-z"}, {"-l", "-h"}, {"-j", "0", "-l", "word"},
+    };
+    for (const char* option : list_options) {
+        for (const std::vector<std::string>& c : cases) {
+            const std::vector<std::string> args = respelled(c, option);
+            SCOPED_TRACE(testing::PrintToString(args));
+            ToolResult r = run_tool(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, full);
+        }
     }
 }
 
@@ -80,17 +97,24 @@
         int status;
     };
     const Case cases[] = {{{"-V", "-l"}, 0}, {{"-m", "bad", "-l"}, 1}, {{"-h", "-l"}, 0}};
-    for (const Case& c : cases) {
-        ToolResult r = run_tool(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
+    for (const char* option : list_options) {
+        for (const Case& c : cases) {
+            const std::vector<std::string> args = respelled(c.args, option);
+            SCOPED_TRACE(testing::PrintToString(args));
+            ToolResult r = run_tool(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.err.empty());
+        }
     }
 }
 
 // A listing that cannot be written is not a success.
 TEST(cli_listing_test, full_device_is_a_write_error) {
-    ToolResult r = run_tool({"-l"}, "", "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Write error: ", 0), 0u) << r.err;
+    for (const char* option : list_options) {
+        SCOPED_TRACE(option);
+        ToolResult r = run_tool({option}, "", "/dev/full");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("Write error: ", 0), 0u) << r.err;
+    }
 }
